The tests for the shared utility helpers check mostly mid-range values, so a mistake right at a documented limit could go unnoticed. Please cover these edges:

- 16-bit and 32-bit numeric fields at and just past their range
- windows that touch a screen edge, pass it by one twip, or exceed the screen height
- centring a window that is too tall or exactly fills the screen
- the minimum font size for each East Asian locale
- the install directory when its key exists but its value is missing or blank

Existing checks should stay, and the helpers' behaviour must not change.

The helpers in modUtilities.h make precise promises about limits, and the present checks mostly sit at some distance from them. For the 32-bit reader, the nearest value inside the range is -2147483633, and the value outside it is 99999999999, which is far past the maximum. A range comparison that is wrong by one, or that uses the wrong bound for negative numbers, satisfies both of those checks.

The font table has a sharper gap. The header lists 1028, 1041, 1042 and 2052 as the locales with a minimum of 9, while other locales have a minimum of 8. The table has no row for 1042, and its only row for 2052 uses size 10. Size 10 is above both minimums, so the result is 10 whether or not 2052 is treated as East Asian. Only a size below 9 can tell the two groups apart.

I am adding cases and leaving the helpers alone, because nothing here suggests that they are wrong. Each new expectation has to follow from the header's wording or from arithmetic that the tests already use. Where the header does not settle a result, I leave the case out. One example is centring a window when the free space is an odd number of twips, because the header does not say which way the half goes.

For the numeric fields, I want one table that feeds the same text to GetIntegerField and GetLongField, with the defaults 7 and 1. This shows the two ranges against each other. The text "32767" must give 32767 from both readers, while "32768" must give 7 from the 16-bit reader and 32768 from the 32-bit one. Today, a 16-bit reader that wrapped "32768" to -32768 would not be caught by the checks next to this place. The same pattern covers -32768 and -32769, and then both ends of the 32-bit range. The defaults differ from every number in the table, so a fallback cannot be mistaken for a parsed value.

PlaceForm already has rows for a window past the right edge and for one past the bottom, but both overshoot by more than a thousand twips. On the 15360 by 11520 screen, a window 3000 wide fits exactly at left 12360. I therefore pair left 12360, which must stay, with left 12361, which must come back to 12360. For a height of 2000, the matching pair is top 9520 and top 9521. These pairs pin the comparison down to a single twip on each axis.

The size limit needs the same care. The table has a window wider than the screen but none that is taller, so the height could go unclamped without failing a row. A window 20000 high at top 500 must become 11520 high at top 0. I keep its left at 0 because the row is about the vertical axis. Rows for a window of exactly the screen's size and for one too large in both directions complete the group. The second of these starts from a negative origin, so it combines two corrections.

One more PlaceForm row guards the 16-bit parameters. With left 32000 and width 3000, the right edge lies at 35000, which a 16-bit integer cannot hold. The window must still come back to left 12360. If the sum were narrowed to 16 bits before the comparison, it would turn negative and the window would stay off the screen. The same row uses top 32000, so the vertical sum of 34000 is tested as well.

CenterFormPosition has a check for a negative left but none for a negative top. A window 20000 high gives (11520 - 20000) / 2 = -4240, and I compare the whole pair so that the left of 6180 is confirmed at the same time. A window of exactly the screen's size must give 0, 0. In the font table, I add size 8.25 for 1028, 1042 and 2052, all expecting 9, and size 9 itself, which must not move. Rows for 1031 and 1036 show that 8.25 is kept outside the East Asian group.

For GetInstallDirectory, the header says that error 5001 is raised when the key does not exist, and RegEntry says that a missing value reads as empty. The test creates the key and then sets a value at once, so the state between those two steps is not examined. I check it there, expecting empty text and no error. I then store a value made only of spaces, which must trim to nothing. After the existing padded path check, I delete the value and expect empty text again, because the key remains.

The new cases need no further headers, since DeleteValue is declared beside the RegEntry functions already in use. The tables keep their loops and traces, so a failing row names itself by its text, window name, or size and locale. The existing rows and expectations remain as they are. The remaining assumption is that the helpers follow their header comments exactly at these limits, which is the very thing the new cases are meant to hold in place.

@@ -55,6 +55,28 @@
     EXPECT_EQ(GetLongField("-2147483633", 0, 1), -2147483633);
     // The long reader likewise gives the default for a number past the 32-bit range.
     EXPECT_EQ(GetLongField("99999999999", 0, 1), 1);
+
+    const struct {
+        const char* text;
+        int16_t asInteger;
+        int32_t asLong;
+    } limits[] = {
+        {"32767", 32767, 32767},
+        {"32768", 7, 32768},
+        {"-32768", -32768, -32768},
+        {"-32769", 7, -32769},
+        {"2147483647", 7, 2147483647},
+        {"2147483648", 7, 1},
+        {"-2147483648", 7, -2147483647 - 1},
+        {"-2147483649", 7, 1},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        // The last number inside each range is read as it is, and the next one outside gives the
+        // default: 7 for the 16-bit reader and 1 for the 32-bit reader.
+        EXPECT_EQ(GetIntegerField(c.text, 0, 7), c.asInteger);
+        EXPECT_EQ(GetLongField(c.text, 0, 1), c.asLong);
+    }
 }
 
 TEST(Utilities, PathsKeepTheirSeparatorStyle)
@@ -123,6 +145,15 @@
         {"wider than the screen", {500, 0, 20000, 2000}, {0, 0, 15360, 2000}},
         {"past the right edge", {14000, 0, 3000, 2000}, {12360, 0, 3000, 2000}},
         {"past the bottom", {0, 11000, 3000, 2000}, {0, 9520, 3000, 2000}},
+        {"touching the right edge", {12360, 0, 3000, 2000}, {12360, 0, 3000, 2000}},
+        {"one twip past the right edge", {12361, 0, 3000, 2000}, {12360, 0, 3000, 2000}},
+        {"touching the bottom", {0, 9520, 3000, 2000}, {0, 9520, 3000, 2000}},
+        {"one twip past the bottom", {0, 9521, 3000, 2000}, {0, 9520, 3000, 2000}},
+        // 32000 + 3000 and 32000 + 2000 are both more than 16 bits hold.
+        {"far past both edges", {32000, 32000, 3000, 2000}, {12360, 9520, 3000, 2000}},
+        {"exactly the screen", {0, 0, 15360, 11520}, {0, 0, 15360, 11520}},
+        {"taller than the screen", {0, 500, 3000, 20000}, {0, 0, 3000, 11520}},
+        {"too large both ways", {-50, -10, 20000, 20000}, {0, 0, 15360, 11520}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +177,10 @@
     // 2000) / 2 = 4760. A window wider than the screen gets a negative left.
     EXPECT_EQ(CenterFormPosition(3000, 2000, 15360, 11520), std::make_pair(6180, 4760));
     EXPECT_EQ(CenterFormPosition(20000, 2000, 15360, 11520).first, -2320);
+    // A window taller than the screen gets a negative top, (11520 - 20000) / 2 = -4240, and one of
+    // exactly the screen's size sits at 0, 0.
+    EXPECT_EQ(CenterFormPosition(3000, 20000, 15360, 11520), std::make_pair(6180, -4240));
+    EXPECT_EQ(CenterFormPosition(15360, 11520, 15360, 11520), std::make_pair(0, 0));
 
     const struct {
         double size;
@@ -153,6 +188,11 @@
         double expected;
     } fonts[] = {
         {8.25, 1041, 9}, {8.25, 1033, 8.25}, {7.5, 1033, 8}, {8, 1031, 8}, {10, 2052, 10}, {8.9, 1028, 9},
+        // The East Asian locales raise a size below 9 to 9 and keep 9 itself.
+        {8.25, 1028, 9}, {8.25, 1042, 9}, {8.25, 2052, 9},
+        {7.5, 1041, 9}, {9, 1041, 9}, {9, 1042, 9},
+        // Other locales only raise a size below 8, so 8.25 is kept.
+        {8.25, 1031, 8.25}, {8.25, 1036, 8.25}, {7.5, 1031, 8},
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(std::to_string(f.size) + " @" + std::to_string(f.locale));
@@ -184,9 +224,17 @@
     }
     RegEntry settings;
     settings.CreateKey("Orvane\\Settings");
+    // Only a missing key is an error: with the key there but no value in it, the text is empty.
+    EXPECT_TRUE(GetInstallDirectory().empty());
+    settings.SetString("InstallDirectory", "   ");
+    // A value of spaces alone trims to empty text.
+    EXPECT_TRUE(GetInstallDirectory().empty());
     settings.SetString("InstallDirectory", "  C:\\Orvane  ");
     // The stored value's surrounding spaces are trimmed.
     EXPECT_EQ(GetInstallDirectory(), "C:\\Orvane");
+    settings.DeleteValue("InstallDirectory");
+    // Deleting the value leaves the key, so the call gives empty text again and does not throw.
+    EXPECT_TRUE(GetInstallDirectory().empty());
 }
 
 } // namespace
